World::Destroy puts off OnDisable and OnDestroy to the end of the frame, but World.h promises that the routines of whatever is destroyed stop at once. The destroy tests check the deferred hooks and say nothing about routines, so a routine could get one more step on a dying object without any test noticing. Please cover that promise for a destroyed object, the objects below it, a single component and World::Clear, and also for a routine that destroys its own object. Routines that belong to something else, or to an object whose destruction was refused, must be shown to keep running.

The opening comment of these tests names their subject: destruction deferred to the end of the frame, hooks in order, cascades from OnDestroy, and what stays reachable meanwhile. All of that concerns hooks and lookups. World.h adds one exception to the deferral, namely that the routines of what is destroyed stop at once, and the opening comment does not mention it. The fixture confirms the gap, because DestroyTest is an empty subclass of WorldTest and offers nothing for starting a routine.

The exception matters because it goes against the rest of the design. A destroyed object stays alive until the frame ends, so a routine that took another step would not crash. It would simply act on an object that is on its way out, for example by moving it or starting another effect. That kind of regression is silent. If someone moved the stopping of routines into the end-of-frame work beside OnDisable, the hook order would look the same as before.

To see the timing I need a routine that leaves a trace each time it runs. StepEveryFrame writes the tag followed by ".Step", waits for NextFrame, and loops without end. Since it never finishes by itself, a handle that reports false can only mean that something stopped it. A routine with a fixed number of steps would be weaker, because it could end for its own reasons and the check would still pass.

The trace goes into the same log as the Recorder hooks. According to World.h, routines run after Update and before LateUpdate, so a healthy frame for one recorder reads "A.Update", "A.Step", "A.LateUpdate". I prefer this to a separate step counter, because a counter shows how many steps ran but not where in the frame they fell. The log is a fixture member declared before the world, so holding a reference to it inside the coroutine is safe.

I give the fixture a StartSteps helper that starts this routine on a recorder under the recorder's own tag and returns the RoutineHandle. The first step runs inside StartRoutine, so one Step line is already in the log before any frame. Tick returns only what its own frame wrote, and the expectations on frames therefore do not need to account for that early line.

The basic case destroys an object between two frames. I first check a normal frame, which gives "A.Update", "A.Step", "A.LateUpdate", so that the later silence means something. After Destroy the handle must already report that the routine is not running, before any further Tick. The next frame must then contain exactly "A.OnDisable" and "A.OnDestroy". If the stop were deferred, the handle check would fail and "A.Step" would appear ahead of those two lines.

The sharper case is destruction during a frame. A runs before B and destroys B's object in its Update, at a moment when B's routine is still due to step in that same frame. The expected lines are "A.Update", "A.Step", "A.LateUpdate", "B.OnDisable", "B.OnDestroy". With a deferred stop, "B.Step" would show up next to "A.Step". I also ask for B's handle inside A's action, because that is the only point where "at once" can be told apart from "before the routine phase".

A routine can also destroy the object that hosts it, which is the natural way to write an effect that removes itself. Here stopping cannot mean cutting the code short, since a coroutine runs until its next suspension. DestroyHostNextFrame therefore writes ".SameStep" after calling Destroy and ".NextStep" after one more wait. The frame must read "A.Update", "A.SameStep", "A.OnDisable", "A.OnDestroy", with no LateUpdate, and the frame after that must be empty.

In that coroutine I copy the tag before the first wait. Once the frame is over, the host reference points to a deleted component. If a regression did resume the routine, reading host.tag() at that point would be undefined behaviour, and the failure could look like anything. With its own copy of the tag, the routine would write "A.NextStep", and the test would fail with a line that names the problem.

Destroying a parent takes its children with it, so their routines have to stop too, although nobody passed those objects to Destroy. I put routines on a child and a grandchild, plus one on an unrelated object. The first two handles must be false right after Destroy(parent), and the third must still be true. The Step lines of the next frame must be just "Other.Step". Two levels are needed, because a stop that reached only direct children would pass with one.

Destroying a component is narrower than destroying its object, and the risk runs the other way: the stop could reach too far. Two recorders on one object each host a routine, and only A is destroyed. The frame must read "B.Update", "B.Step", "B.LateUpdate", "A.OnDisable", "A.OnDestroy". The existing check just before it expects "B.Update", "B.LateUpdate" once A is gone. With a routine on B, the matching frame is "B.Update", "B.Step", "B.LateUpdate".

A request to destroy a Transform is refused with an error, so it should not disturb the object's routines either. I host the routine on a recorder of that object, check that the error was logged so that the refusal itself is certain, and then expect a full normal frame. LogCapture keeps the expected error out of the test output. I leave out a routine hosted by the Transform itself, because the recorder case already shows that the object goes on as before.

World::Clear works without a tick, and that makes it the other path where a routine could outlive its host. The check at the end of the present tests expects an empty frame after Clear, but no routine is there to break it. I start one routine on an ordinary object and one on an object kept by DontDestroyOnLoad, since that protection covers scene loads and not Clear. Both handles must be false after Clear, and the next frame must be empty.

I do not test starting a routine on a component that is already being destroyed. None of the headers says what should happen there, and a test would turn today's behaviour into a rule by accident. Everything I do assert follows from the comments in World.h, Component.h and Routine.h, together with the frame order. No engine code needs to change, and Recorder.h already brings in the routine types through World.h, so no new include is needed. I only extend the opening comment so that it names routines as part of the subject.

@@ -1,5 +1,5 @@
 // Destroying objects and components: deferred to the end of the frame, hooks in order,
-// cascades from OnDestroy, and what stays reachable meanwhile.
+// cascades from OnDestroy, what stays reachable meanwhile, and the routines that stop at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +13,40 @@
 using engine::GameObject;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::NextFrame;
 using engine::ObjectRef;
+using engine::Routine;
+using engine::RoutineHandle;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class DestroyTest : public WorldTest {};
+// Writes "<tag>.Step" at once and again in every later frame. It has no end of its own, so when
+// it falls silent something stopped it.
+Routine StepEveryFrame(std::string tag, Lines& log) {
+    while (true) {
+        log.push_back(tag + ".Step");
+        co_await NextFrame{};
+    }
+}
+
+// Destroys its host's object one frame after it was started, then tries to go on.
+Routine DestroyHostNextFrame(Recorder& host, Lines& log) {
+    // A copy: the host would be gone if the last line ever ran.
+    const std::string tag = host.tag();
+    co_await NextFrame{};
+    host.world().Destroy(host.gameObject());
+    log.push_back(tag + ".SameStep");
+    co_await NextFrame{};
+    log.push_back(tag + ".NextStep");
+}
+
+class DestroyTest : public WorldTest {
+protected:
+    // Runs StepEveryFrame on `host` under the host's tag.
+    RoutineHandle StartSteps(Recorder& host) {
+        return host.StartRoutine(StepEveryFrame(host.tag(), log));
+    }
+};
 
 // A runs before B, so B is marked before its own turn in the pass. It loses Update and LateUpdate
 // at once, while its OnDisable and OnDestroy wait until the other components have finished the
@@ -58,6 +87,45 @@
     // frame.
     EXPECT_THAT(Tick(), ElementsAre("A.OnDisable", "A.OnDestroy")) << "no Start, no Update";
     EXPECT_FALSE(ref);
+}
+
+// The hooks wait for the end of the frame, but routines do not: the handle reports the stop as
+// soon as Destroy returns, and no further step runs.
+TEST_F(DestroyTest, RoutinesStopAsSoonAsTheirObjectIsDestroyed) {
+    Recorder& a = MakeRecorder("A");
+    const RoutineHandle steps = StartSteps(a);
+    Tick();
+    EXPECT_THAT(Tick(), ElementsAre("A.Update", "A.Step", "A.LateUpdate"));
+    EXPECT_TRUE(steps.IsRunning());
+    world.Destroy(a.gameObject());
+    EXPECT_FALSE(steps.IsRunning()) << "stopped before the frame that removes the object";
+    EXPECT_THAT(Tick(), ElementsAre("A.OnDisable", "A.OnDestroy"));
+}
+
+// Routines run after Update, so B's still has a step due in the frame in which A destroys B.
+TEST_F(DestroyTest, DestroyInUpdateCancelsTheRoutineStepOfThatFrame) {
+    Recorder& a = MakeRecorder("A");
+    Recorder& b = MakeRecorder("B");
+    StartSteps(a);
+    const RoutineHandle bSteps = StartSteps(b);
+    Tick();
+    a.onUpdate = [this, &b, bSteps](Recorder& self) {
+        world.Destroy(b.gameObject());
+        EXPECT_FALSE(bSteps.IsRunning());
+        self.onUpdate = nullptr;
+    };
+    EXPECT_THAT(Tick(), ElementsAre("A.Update", "A.Step", "A.LateUpdate", "B.OnDisable",
+                                    "B.OnDestroy"));
+}
+
+// The step that calls Destroy runs on to its next wait; it is the step after it that never comes.
+TEST_F(DestroyTest, RoutineDestroyingItsOwnObjectFinishesTheStep) {
+    Recorder& a = MakeRecorder("A");
+    Tick();
+    const RoutineHandle routine = a.StartRoutine(DestroyHostNextFrame(a, log));
+    EXPECT_THAT(Tick(), ElementsAre("A.Update", "A.SameStep", "A.OnDisable", "A.OnDestroy"));
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_THAT(Tick(), IsEmpty());
 }
 
 // The tree is P with child C with child G, and destruction climbs from the deepest object up. A
@@ -88,6 +156,21 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+// Only the parent is passed to Destroy, yet the routines at every level below it stop at once.
+TEST_F(DestroyTest, DestroyingAParentStopsTheRoutinesBelowIt) {
+    GameObject& parent = Make("P");
+    GameObject& child = Make("C", &parent.transform());
+    const RoutineHandle childSteps = StartSteps(Add(child, "C"));
+    const RoutineHandle grandchildSteps = StartSteps(MakeRecorder("G", &child.transform()));
+    const RoutineHandle otherSteps = StartSteps(MakeRecorder("Other"));
+    Tick();
+    world.Destroy(parent);
+    EXPECT_FALSE(childSteps.IsRunning());
+    EXPECT_FALSE(grandchildSteps.IsRunning());
+    EXPECT_TRUE(otherSteps.IsRunning()) << "not part of the tree";
+    EXPECT_THAT(Only(Tick(), "Step"), ElementsAre("Other.Step"));
+}
+
 // The end-of-frame work has to go on until no request is left: A's hook adds B while A is being
 // destroyed, and B's hook adds C. A single pass over the requests known at the start would leave B
 // and C for the next frame.
@@ -125,6 +208,22 @@
     EXPECT_THAT(Tick(), ElementsAre("B.Update", "B.LateUpdate"));
 }
 
+// Routines belong to the component that started them, so B's go on although A sat on the same
+// object.
+TEST_F(DestroyTest, DestroyingAComponentStopsOnlyItsOwnRoutines) {
+    GameObject& object = Make("o");
+    Recorder& a = Add(object, "A");
+    const RoutineHandle aSteps = StartSteps(a);
+    const RoutineHandle bSteps = StartSteps(Add(object, "B"));
+    Tick();
+    world.Destroy(a);
+    EXPECT_FALSE(aSteps.IsRunning());
+    EXPECT_TRUE(bSteps.IsRunning());
+    EXPECT_THAT(Tick(), ElementsAre("B.Update", "B.Step", "B.LateUpdate", "A.OnDisable",
+                                    "A.OnDestroy"));
+    EXPECT_THAT(Tick(), ElementsAre("B.Update", "B.Step", "B.LateUpdate"));
+}
+
 TEST_F(DestroyTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
     Recorder& a = MakeRecorder("A");
     world.Destroy(a);
@@ -143,6 +242,18 @@
     EXPECT_FALSE(object.transform().isDestroying());
     EXPECT_EQ(world.objectCount(), 1u);
     EXPECT_EQ(&object.transform().gameObject(), &object);
+}
+
+// The refused request must not stop the routines of the object's other components either.
+TEST_F(DestroyTest, ARefusedTransformDestroyLeavesRoutinesRunning) {
+    Recorder& a = MakeRecorder("A");
+    const RoutineHandle steps = StartSteps(a);
+    Tick();
+    LogCapture logged;
+    world.Destroy(a.transform());
+    EXPECT_TRUE(logged.Contains(LogLevel::Error, "Transform cannot be destroyed"));
+    EXPECT_TRUE(steps.IsRunning());
+    EXPECT_THAT(Tick(), ElementsAre("A.Update", "A.Step", "A.LateUpdate"));
 }
 
 // A was created under an inactive parent and never had its Awake, so it has nothing to undo and
@@ -223,5 +334,18 @@
     EXPECT_THAT(Tick(), IsEmpty());
 }
 
+// No routine outlives its host through Clear, not even one on a kept object.
+TEST_F(DestroyTest, ClearStopsTheRoutinesOfEveryObject) {
+    const RoutineHandle steps = StartSteps(MakeRecorder("A"));
+    GameObject& keep = Make("keep");
+    const RoutineHandle keptSteps = StartSteps(Add(keep, "K"));
+    world.DontDestroyOnLoad(keep);
+    Tick();
+    world.Clear();
+    EXPECT_FALSE(steps.IsRunning());
+    EXPECT_FALSE(keptSteps.IsRunning());
+    EXPECT_THAT(Tick(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace coretest
